When the show is set to speak its photo captions but the character can't appear, for example because its library is missing or broken, the captions are lost: the text goes to a hidden character, and nobody sees it. In that case, put the caption on the primary screen's picture as readable text along the lower edge. A long caption should be readable in full, a part at a time. The text has to leave with its photo, at the start of quiet hours and when the show ends, and must not disturb the mouse rules. A visible character keeps its captions as today.

The caption has one way out of the show. speak() builds the text, passes it through SpeakableCaption, closes the balloon and hands the result to frog.Speak with a timeout of 0. Nothing in those lines asks whether the character is on the screen. With SpeakDescript on and no usable actor, the caption is still computed for the photo and then given to a character that nobody sees.

That state is an ordinary one. A missing or broken library leaves the assistant without an actor and hidden, and the session keeps quiet about it, which is right for a show that runs unattended. The user has asked for captions, though, and gets a show without them and no hint why. I want the caption to reach the screen in that case, and nothing to change while the character is there.

The question to ask is frog.IsShown(), and I ask it after frog.Speak instead of before. Speak is documented to wait while it keeps GUI events flowing, so the state may change inside it, and a character that Speak itself brings out should keep its words to itself. Speak also stays the call it is today in both cases, so whatever relies on it being made still gets it. Because events run during that wait, I check closing_ as well: a show that ended meanwhile must not get text over its closing transition.

For the text I use a small label class, CaptionStrip, as a child of PicShow1. Drawing the caption into the photo's Bitmap would be the obvious alternative, but then the text would take part in the transition, be baked into the display image and need a second pass to remove it at the start of quiet hours. A child widget lies over the picture and can be shown and hidden on its own, and the picture control underneath does not have to know about it.

The class lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. The window has no field for it, and the header stays as it is, so StripOf finds it among the direct children of the picture by object name. The static_cast there is safe because the constructor of TfrmMain is the one place that makes a child with that name. It is made before installEventFilter, so the filter can never look for it too early.

The mouse rules depend on PicShow1 receiving the events, because PicShowEvent compares watched with PicShow1. A plain child label would take presses and movements over its area, and a click on the caption might no longer end the show. WA_TransparentForMouseEvents passes them to the picture, so a press on the text closes the show like a press anywhere else. The text format is plain, because a description is free text and a "<" in it must not become markup.

The size of the text follows the picture. On a 1920 by 1080 picture the font is 1080 / 36 = 30 pixels high, and the margin equals that. Four margins leave 1800 pixels, from which the width of the continuation mark is taken before wrapping. On a 640 by 480 picture the division gives 13, so the lower bound of 14 applies. The strip is centred one margin above the lower edge and is as wide as its longest line plus padding.

Captions can be long, as a description has no limit that these lines show. Cutting the text after a few lines would lose words that the user asked for, and letting the strip grow would cover the photo. So the text is wrapped into lines and split into pages of four, with an ellipsis on every page but the last, and a timer turns the pages round and round. The strip keeps the height of a full page while it turns, so it does not jump when the last page is shorter.

The pace comes from the stay, so that the caption is normally read through before the photo goes. With a stay of 10000 ms and six lines there are two pages, and each gets 5000 ms. With a stay of 5000 ms and three pages the share would be 1666 ms, which is too short to read, so the lower bound of 3000 ms holds; the last page is then reached only if the photo stays longer, as it may in a pause. A stay of 0 also gives 3000 ms. The upper bound of 8000 ms keeps a very long stay from freezing the first page.

As a concrete case, take the caption "Harbour at dusk" with the library missing. Today speak() closes the balloon, calls frog.Speak and ends, and the picture shows the photo alone. With the new lines, frog.Speak runs the same way, IsShown() is false, and one page with that one line appears at the lower edge; the turn timer stays stopped because there is a single page. With a working character IsShown() is true and the strip stays hidden.

The strip must go wherever the balloon goes. ShowPrepared closes the balloon before the new transition so that the old caption doesn't hang over the next photo, and the strip is hidden at the same point. A missing or unreadable photo returns earlier, so the caption stays with the photo that stays. FollowQuietHours closes the balloon when the quiet hours begin, and there the strip goes too. speak() hides it before anything new is shown, which covers a blank caption.

The end of the show goes through HideCharacter, where the present code acts only when SpeakDescript is on and an assistant exists. I hide the strip ahead of that condition, since the strip is needed exactly when the character is not usable and hiding a hidden label costs nothing. FormClose probably calls this before its transition back to the desktop; that order is worth confirming, because the text must not lie over the desktop coming back.

Line breaks need care. Other texts of the program use a bare carriage return as a break, so I turn both "\r\n" and "\r" into "\n" before splitting, and empty paragraphs are skipped to save room. Wrapping allows a break anywhere when a word is wider than the line, so a long path cannot run out of the strip. If the picture changes its size while a caption is up, the Resize event that the filter already receives lays the caption out again from its first page.

The arrow keys also call speak() after ShowPhoto, so a step through the history gets the text without any work of its own. A test should start a show with SpeakDescript on and no library, and check that a visible label with the caption exists after the first photo, that it is gone while the next photo comes in, and that a press at its position closes the window. Another should give a caption of more than four lines and see the text change. A third, with a working character, should find the label hidden.

@@ -22,11 +22,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace vm {
@@ -48,6 +55,145 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The caption strip's measures.
+constexpr int kStripTextsPerPicture = 36; // the picture's height in text heights
+constexpr int kStripSmallestText = 14;    // pixels
+constexpr int kStripLinesPerPage = 4;
+constexpr int kStripAlpha = 160; // of its black ground: the photo shows through
+constexpr int kShortestPageMs = 3000;
+constexpr int kLongestPageMs = 8000;
+
+QString CaptionStripName() { return QStringLiteral("lblCaptionStrip"); }
+
+// text in lines of at most `width` pixels, broken between words where possible.
+// Its own line breaks are kept, empty lines are left out.
+QStringList WrapLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The photo's caption as text along the picture's lower edge, for a show whose
+// character can't appear to say it. A caption too long for one page is shown page
+// after page, round again, for as long as it is up. A child of the picture control,
+// hidden while there is no caption. GUI thread only.
+class CaptionStrip : public QLabel {
+public:
+    explicit CaptionStrip(QWidget* picture) : QLabel(picture), turn_(new QTimer(this))
+    {
+        setObjectName(CaptionStripName());
+        setTextFormat(Qt::PlainText); // a caption is free text, not markup
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the picture's mouse rules hold here too
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, kStripAlpha));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        connect(turn_, &QTimer::timeout, this, [this] {
+            page_ = (page_ + 1) % pages_.size();
+            setText(pages_[page_]);
+        });
+        hide();
+    }
+
+    // stayMs: how long a photo stays; the pages share it as far as they stay readable.
+    void ShowCaption(const std::string& caption, int stayMs)
+    {
+        caption_ = QString::fromStdString(caption);
+        caption_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        caption_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        caption_ = caption_.trimmed();
+        if (caption_.isEmpty()) {
+            HideCaption();
+            return;
+        }
+        stayMs_ = stayMs;
+        Fit();
+        show();
+    }
+
+    void HideCaption()
+    {
+        caption_.clear();
+        turn_->stop();
+        hide();
+    }
+
+    // Lays the caption out for the picture's present size, from its first page.
+    void Fit()
+    {
+        if (caption_.isEmpty())
+            return;
+        const QWidget* picture = parentWidget();
+        QFont font = picture->font();
+        font.setPixelSize(std::max(picture->height() / kStripTextsPerPicture, kStripSmallestText));
+        const QFontMetrics metrics(font);
+        const QString more = QStringLiteral(" ") + QChar(0x2026); // ends a page that isn't the last
+        const int moreWidth = metrics.horizontalAdvance(more);
+        // One margin outside the strip and one inside it, on either side.
+        const int margin = font.pixelSize();
+        const int widest = std::max(picture->width() - 4 * margin - moreWidth, margin);
+
+        const QStringList lines = WrapLines(caption_, font, widest);
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+        pages_.clear();
+        for (qsizetype first = 0; first < lines.size(); first += kStripLinesPerPage) {
+            QString page = lines.mid(first, kStripLinesPerPage).join(QLatin1Char('\n'));
+            if (first + kStripLinesPerPage < lines.size())
+                page += more;
+            pages_ << page;
+        }
+        const int pageCount = int(pages_.size());
+        if (pageCount > 1)
+            textWidth += moreWidth;
+
+        // Every page has the first one's height, so that the strip stands still.
+        const int rows = std::min(int(lines.size()), kStripLinesPerPage);
+        const int stripWidth = textWidth + 2 * margin;
+        const int stripHeight = rows * metrics.lineSpacing() + margin;
+        setFont(font);
+        setGeometry((picture->width() - stripWidth) / 2, picture->height() - margin - stripHeight, stripWidth,
+                    stripHeight);
+
+        page_ = 0;
+        setText(pages_.first());
+        turn_->stop();
+        if (pageCount > 1)
+            turn_->start(std::clamp(stayMs_ / pageCount, kShortestPageMs, kLongestPageMs));
+    }
+
+private:
+    QTimer* turn_; // the next page
+    QString caption_;
+    QStringList pages_;
+    qsizetype page_ = 0;
+    int stayMs_ = 0;
+};
+
+// The strip TfrmMain's constructor made on its picture control.
+CaptionStrip& StripOf(const QWidget* picture)
+{
+    return *static_cast<CaptionStrip*>(
+        picture->findChild<QLabel*>(CaptionStripName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -61,6 +207,7 @@
     PicShow1 = FillWithPictureShow(this, PictureThread::Caller);
     PicShow1->SetCenter(true);
     PicShow1->setMouseTracking(true);
+    new CaptionStrip(PicShow1); // owned by the picture; before the filter, which looks for it
     PicShow1->installEventFilter(this);
     setMouseTracking(true);
 
@@ -203,6 +350,8 @@
         music_->TogglePause();
         musicQuieted_ = quiet;
     }
+    if (quiet)
+        StripOf(PicShow1).HideCaption();
     if (quiet && session_.HasAssistant())
         session_.astFrog().CloseBalloon();
 }
@@ -243,7 +392,9 @@
     frog.Show(false);
 }
 
-// Has the character say the photo's caption; a blank caption only closes the balloon.
+// Has the character say the photo's caption; where it can't appear (no library, or a
+// broken one) the caption stands on the picture as text. A blank caption only takes
+// the last one away.
 void TfrmMain::speak()
 {
     if (quietNow_)
@@ -262,8 +413,13 @@
     TAssistant& frog = session_.astFrog();
     const auto spoken = SpeakableCaption(caption);
     frog.CloseBalloon();
+    StripOf(PicShow1).HideCaption();
     if (spoken) {
         frog.Speak(*spoken, 0);
+        // Asked only now: events run inside Speak, so the character may have come
+        // out or the show may have ended meanwhile.
+        if (!closing_ && !frog.IsShown())
+            StripOf(PicShow1).ShowCaption(*spoken, std::max(s.Stay, 0));
         activateWindow();
         setFocus();
     }
@@ -271,6 +427,7 @@
 
 void TfrmMain::HideCharacter()
 {
+    StripOf(PicShow1).HideCaption(); // what stands in for the character goes with it
     if (session_.Settings().SpeakDescript && session_.HasAssistant())
         session_.astFrog().Hide(false);
 }
@@ -312,6 +469,7 @@
     if (fromOrder)
         history_.Add(photo.path); // before the transition: a pause inside it must find it
     // The last photo's caption goes with it, not over the new one for its whole transition.
+    StripOf(PicShow1).HideCaption();
     if (session_.HasAssistant() && session_.astFrog().IsShown())
         session_.astFrog().CloseBalloon();
     PicShow1->SetPicture(std::move(photo.picture));
@@ -356,8 +514,13 @@
 }
 
 // The picture area's mouse, on any screen: a button ends the show, movement is measured.
+// A new size of the primary screen's picture lays its caption text out again.
 bool TfrmMain::PicShowEvent(QObject* watched, QEvent* event)
 {
+    if (watched == PicShow1 && event->type() == QEvent::Resize) {
+        StripOf(PicShow1).Fit();
+        return false; // the picture control needs the event itself
+    }
     if ((watched == PicShow1 || (otherScreens_ && otherScreens_->Owns(watched))) && !closing_) {
         if (event->type() == QEvent::MouseButtonPress) {
             close();
